When the prepayment boxes are read, a number that fails the whole-number or range check is still written into the loan terms, and only a comment says the caller must drop it. The box number in a refusal is tied to the order of the rules table, and the late check on the one-off reports its box as a bare 3. Rework the reading so that a refused number never reaches the terms, and so that each rule states which box it belongs to. Callers must get the same terms, box numbers and messages as today.

The contract between `refusalOf` and its caller is awkward. `refusalOf` returns an optional message and delivers the number through a `double&` that is bound directly to a field of `terms`. It assigns that field as soon as the text passes `runtime::isNumeric`, before the whole-number and range checks. A refused number therefore lands in the terms, and a comment has to explain that this is harmless because the caller drops them. That is true today, since the loop in `readPrepayments` returns at the first refusal and `terms` is a local copy. It stops being true as soon as someone makes the loop carry on after a refusal, for instance to collect several of them.

The second weakness is how a box is identified. The loop index does two jobs: it selects the rule and it selects the text with `boxes.value(box)`. It is also the number that the refusal carries. Nothing in `BoxRule` says which box a rule is for, so the file comment has to ask that the two orders stay the same. The late check on the one-off then reports its box as a literal 3, which repeats the same knowledge in a form that a reader has to decode by counting rows in the table.

Suppose the two one-off rules were swapped by accident, with 10000 in the one-off box and 100 in its period box, on a loan of 150000 over 360 periods. The text 10000 would be checked as a period and refused, because it is above 360. The 100 would never be checked, and the message would name the one-off's period while the refusal pointed at box 2, which holds the amount. The compiler cannot notice this, because every rule has the same shape.

I address both with one change of shape. The function that checks a box returns either the number or a complete `BoxRefusal`, as a `std::variant<double, BoxRefusal>`, and takes no output parameter. The loop stores the number in the field only after it has ruled out a refusal. This matches the return type of `readPrepayments`, which is already a variant of a good result and a `BoxRefusal`, so the file keeps one convention for a reading that can fail. A smaller fix would move the assignment below the checks and keep the reference. It would cure the early write, but the result would still be split between a return value and an argument, and the box number would still have to be added outside.

For the box numbers I add a small unscoped enum, `ExtraBox` to `OneOffPeriodBox`, whose values are 0 to 3. Each rule gets a `box` member that is used both to pick the text and to fill the refusal. The member is an `int`, because `BoxRefusal::box` is one. The order of the rules still matters in one respect: the loop stops at the first rule that fails, so with two bad boxes the order decides which one is reported. The file comment should say that, in place of the stronger warning it gives now. A misplaced rule would then still check the right text against the right field.

Take a loan of 360 periods with 0 in the first box and 400 in the second. At present `extraFrom` in the local terms becomes 400, then the range check refuses it, and the caller gets box 1 with «Η περίοδος του έκτακτου ποσού πρέπει να είναι από 1 έως 360.» In the new form the same comparison fails, the function returns that same box and message, and `extraFrom` keeps the value copied from the loan. With 61 in that box, both forms store 61 and go on to the one-off.

The three messages differ only in their wording around the rule's name and the range, so a local lambda can build the refusal from a pattern and supply the box number once. I leave the patterns as whole sentences at their call sites, so that each Greek text stays searchable and reads as it does now. The order of the checks also stays: numeric first, then whole for a period, then the bounds, both of which are inclusive.

The check that compares `oneOffPeriod` with the last period keeps its condition and its text, and only its literal 3 becomes `OneOffPeriodBox`. The function no longer returns an optional, so the `<optional>` include gives way to `<variant>`, which the file now uses in its own helper as well. The schedule window and the existing tests go through `readPrepayments`, whose signature does not change.

A test should pin down what callers can observe: for each of the four boxes, one bad text with its box number and full message. It should also give two bad boxes at once and expect the earlier one, since the table order still governs that. A one-off at the last period should still be refused as box 3. The early write cannot be observed from outside today, so its absence follows from the new shape of the code and needs no test of its own.

@@ -1,20 +1,25 @@
 /*
  * Checks the texts of the four prepayment boxes against the loan and puts their numbers into a
- * copy of its terms, stopping at the first box that fails. The table of rules ties each box to the
- * field it fills, and a rule's place in it is the box number that a refusal reports, so the two
- * orders must stay the same. A one-off then gets a second check, which needs a computed schedule.
+ * copy of its terms, stopping at the first box that fails. Each rule states the box it reads, which
+ * is the number that a refusal reports, and the field that box fills. The rules stand in the order
+ * of the boxes, so that of several bad boxes the first is the one refused. A one-off then gets a
+ * second check, which needs a computed schedule.
  */
 #include "rivokal/schedule/schedule_inputs.h"
 
 #include "runtime/numbers/numbers.h"
 
-#include <optional>
+#include <variant>
 
 namespace rivokal {
 namespace {
 
-// What a box holds and how its message names it.
+// The prepayment boxes by their place in the window, the number that a BoxRefusal reports.
+enum Box { ExtraBox, ExtraFromBox, OneOffBox, OneOffPeriodBox };
+
+// Which box a rule reads, what that box holds and how its message names it.
 struct BoxRule {
+    int box;
     double ScheduleTerms::*value;
     const char* name;
     bool period; // a whole period within the term; otherwise a sum of money up to the loan's amount
@@ -22,33 +27,35 @@
 
 // clang-format off
 const BoxRule rules[] = {
-    {&ScheduleTerms::extra,        "Το έκτακτο ποσό κάθε περίοδο",      false},
-    {&ScheduleTerms::extraFrom,    "Η περίοδος του έκτακτου ποσού",     true},
-    {&ScheduleTerms::oneOff,       "Η εφάπαξ προπληρωμή",               false},
-    {&ScheduleTerms::oneOffPeriod, "Η περίοδος της εφάπαξ προπληρωμής", true},
+    {ExtraBox,        &ScheduleTerms::extra,        "Το έκτακτο ποσό κάθε περίοδο",      false},
+    {ExtraFromBox,    &ScheduleTerms::extraFrom,    "Η περίοδος του έκτακτου ποσού",     true},
+    {OneOffBox,       &ScheduleTerms::oneOff,       "Η εφάπαξ προπληρωμή",               false},
+    {OneOffPeriodBox, &ScheduleTerms::oneOffPeriod, "Η περίοδος της εφάπαξ προπληρωμής", true},
 };
 // clang-format on
 
-std::optional<QString>
-refusalOf(const BoxRule& rule, const QString& text, const ScheduleTerms& loan, double& value)
+// The number a box gives, or the refusal of a text that the box cannot take.
+std::variant<double, BoxRefusal>
+readBox(const BoxRule& rule, const QString& text, const ScheduleTerms& loan)
 {
     const double least = rule.period ? 1 : 0;
     const double most = rule.period ? loan.periods : loan.amount;
     const QString range = rule.period ? QString("από 1 έως %1").arg(most, 0, 'f', 0)
                                       : QString("από 0 έως %1").arg(runtime::fixed(most));
+    const auto refusal = [&](const QString& pattern) {
+        return BoxRefusal{rule.box, pattern.arg(rule.name, range)};
+    };
     if (!runtime::isNumeric(text)) {
-        return QString("%1 πρέπει να είναι αριθμός %2.").arg(rule.name, range);
+        return refusal(QString("%1 πρέπει να είναι αριθμός %2."));
     }
-    // Written before the whole-number and range checks, so a refused number does reach the
-    // caller's terms; the caller drops them with the refusal.
-    value = runtime::parseDouble(text);
+    const double value = runtime::parseDouble(text);
     if (rule.period && value != runtime::truncate(value)) {
-        return QString("%1 πρέπει να είναι ακέραιος αριθμός %2.").arg(rule.name, range);
+        return refusal(QString("%1 πρέπει να είναι ακέραιος αριθμός %2."));
     }
     if (value < least || value > most) {
-        return QString("%1 πρέπει να είναι %2.").arg(rule.name, range);
+        return refusal(QString("%1 πρέπει να είναι %2."));
     }
-    return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,11 +64,12 @@
 readPrepayments(ScheduleTerms loan, const QStringList& boxes, finance::PrepaymentEffect effect)
 {
     ScheduleTerms terms = loan;
-    for (int box = 0; box < static_cast<int>(std::size(rules)); ++box) {
-        const BoxRule& rule = rules[box];
-        if (const std::optional<QString> why = refusalOf(rule, boxes.value(box), loan, terms.*rule.value)) {
-            return BoxRefusal{box, *why};
+    for (const BoxRule& rule : rules) {
+        const std::variant<double, BoxRefusal> number = readBox(rule, boxes.value(rule.box), loan);
+        if (const BoxRefusal* refused = std::get_if<BoxRefusal>(&number)) {
+            return *refused;
         }
+        terms.*rule.value = std::get<double>(number);
     }
     terms.oneOffEffect = effect;
     if (terms.oneOff != 0) {
@@ -77,7 +85,8 @@
         // refused.
         if (terms.oneOffPeriod >= last) {
             return BoxRefusal{
-                3, QString("Η εφάπαξ προπληρωμή πέφτει μετά την τελευταία δόση (περίοδος %1).").arg(last)};
+                OneOffPeriodBox,
+                QString("Η εφάπαξ προπληρωμή πέφτει μετά την τελευταία δόση (περίοδος %1).").arg(last)};
         }
     }
     return terms;
